The meter class tests only follow a water class through to the calibration dialog. Extend them so that an electricity class typed into the catalog is shown to be offered for electricity meters and not for water meters. Also cover a saved class whose period or kind is corrected afterwards: the dialog must go by the corrected values. An entry that is given up must leave no class behind, and classes written without a key must be offered too. A wrong period list here means wrong calibration dates for a meter. The existing checks stay, and the program itself does not change.

The opening comment promises that the calibration dialog of a meter of a class's kind offers that class's period. The test that ends with the water period list 5, 6, 12 backs this for one case, a water class with 12 years. Nothing here enters an electricity class through the window and looks for it in the dialog. A program that handled only the letter W properly on this path could therefore still pass.

Correction is the second gap. A user who mistypes a period or picks the wrong kind goes back to the saved row and changes it. That is an update of an existing row, whereas the present test only inserts. If the update failed to reach the table, or the dialog kept offering the old period, these tests would not notice.

The third gap is smaller. The first test triggers a second insert, looks at the drawn key and cancels, but it draws no conclusion from the cancel. I add two checks there. The grid must be back at `shipped + 1` rows, and the table must hold exactly one class with a key above 4. The shipped classes hold keys 1 to 4, so that one class is the saved entry. The second count runs after `window.reset()`, so it would also catch a row written while the window goes away.

Two steps repeat across the new cases, so I put them into the fixture. `enterClass` opens the catalog, triggers the insert button, types kind, period and name, posts, applies and closes the window, and then returns the drawn key. `offers` builds a `TfEichfristDlg` for a kind and tells whether its period box contains a text. I could write rows with `ExecuteIBSQL` instead, as the key test does, but that would skip the grid's editing, which is the point of a test that acts as a user does. `enterClass` uses EXPECT checks inside because it returns a value, and the fatal ASSERT macros only work in functions returning void.

For the electricity case I enter the small letter "e" with the period 12. The catalog's spelling should win, since a grid column bound to a catalog takes an edit that differs only in case as the catalog writes it. The stored row must then have TYP 'E' and EICHFRIST 12. The electricity dialog must offer 12, the water dialog must not, and the water list must stay at 5, 6. I take 5 and 6 as the shipped water periods because the existing test expects 5, 6, 12 once a water class with 12 has been added. It is probably safe to conclude that 12 is not shipped for water.

The correction case starts from a water class with 12 years and opens the catalog in a new window, as someone would on another day. The row is found by its key with `locate`, so the test does not depend on the order of the grid. First I type "X" as the kind, which must be refused and leave "W" in the row. This matters because a refusal on a new row says nothing about a row that already holds a valid kind.

Then the values change in two steps. With the period set to 10 and saved, the water list must go from 5, 6, 12 to 5, 6, 10, so the old period is gone and the new one is in its sorted place. With the kind set to "e" and saved, the water list must be 5, 6 again, and 10 must be offered for electricity. Under the present tests none of these transitions is exercised. I save between the two steps so that a failure points at either the period or the kind.

I also considered deleting a class and checking that its period disappears. The navigator's delete asks questions about marked rows, and the catalog may have its own rules for what can be deleted. That belongs in a case of its own, so I leave it out here.

The key test inserts two electricity classes without a key, with 7 and 9 years, and counts two distinct keys above 4. A free key is only half of what such a row needs, since the class is of use only if the dialog offers it. I therefore add one check for each period through `offers`. They come before the insert with kind 'X' that must throw, so they concern only the two valid rows.

All of this stays inside the tests. The existing expectations keep their text and order, and the new ones stand beside them. The opening comment is extended so that it also names corrected classes and abandoned entries. The dialogs are built only after the changes have been applied, so they should read saved rows, even in the correction case, where the catalog window is still open.

@@ -1,6 +1,7 @@
 // A meter class entered in the catalog window ("Zähler-Eichklassen") as a user would: its key
 // is drawn, its kind is water or electricity only, and the calibration dialog of a meter of
-// that kind offers its period.
+// that kind offers its period. A class corrected later is offered as corrected, and an entry
+// given up leaves no class behind.
 
 #include "PlotsTestSupport.h"
 
@@ -51,6 +52,28 @@
         return model->setData(model->index(frame.CD().currentRow(), column), QString::fromUtf8(text), Qt::EditRole);
     }
 
+    // Enters a class in a window of its own, saves it and closes the window; the key it drew.
+    qint64 enterClass(const char* kind, const char* period, const char* name)
+    {
+        openClasses();
+        TfrTabG& frame = *window->frStammDaten();
+        frame.navigatorAction("insert")->trigger();
+        const qint64 key = frame.CD().value("ID").toInt64();
+        EXPECT_TRUE(type("TYP", kind));
+        EXPECT_TRUE(type("EICHFRIST", period));
+        EXPECT_TRUE(type("KLASSE", name));
+        frame.CD().post();
+        EXPECT_TRUE(frame.ApplyPendingUpdates());
+        window.reset();
+        return key;
+    }
+    // Whether the calibration dialog of a meter of this kind offers the period.
+    bool offers(char16_t kind, const char* period)
+    {
+        TfEichfristDlg dialog(context, kind, 2015);
+        return dialog.periodBox()->findText(QString::fromLatin1(period)) >= 0;
+    }
+
     AppState state;
     TDM dm{state};
     std::unique_ptr<TfStammdaten> window;
@@ -81,7 +104,9 @@
     frame.navigatorAction("insert")->trigger();
     EXPECT_GT(set.value("ID").toInt64(), key);
     set.cancel();
+    EXPECT_EQ(set.rowCount(), shipped + 1) << "the entry given up left the grid";
     window.reset();
+    EXPECT_EQ(count("select count(*) as ANZ from T_ZAEHLER_KLASSE where ID > 4"), 1);
 
     EXPECT_EQ(count("select count(*) as ANZ from T_ZAEHLER_KLASSE where ID = ? and TYP = 'W' and EICHFRIST = 12",
                     {key}),
@@ -93,12 +118,49 @@
     EXPECT_EQ(CalibrationPeriods(db(), u'W'), (QList<int>{5, 6, 12}));
 }
 
+TEST_F(MeterClasses, AnElectricityClassIsOfferedForElectricityOnly)
+{
+    const qint64 key = enterClass("e", "12", "Zwischenzähler");
+    EXPECT_EQ(count("select count(*) as ANZ from T_ZAEHLER_KLASSE where ID = ? and TYP = 'E' and EICHFRIST = 12",
+                    {key}),
+              1);
+    EXPECT_TRUE(offers(u'E', "12"));
+    EXPECT_FALSE(offers(u'W', "12"));
+    EXPECT_EQ(CalibrationPeriods(db(), u'W'), (QList<int>{5, 6}));
+}
+
+TEST_F(MeterClasses, ACorrectedClassIsOfferedAsCorrected)
+{
+    const qint64 key = enterClass("W", "12", "Gartenzähler");
+    openClasses();
+    TfrTabG& frame = *window->frStammDaten();
+    RecordSet& set = frame.CD();
+    ASSERT_TRUE(set.locate(QStringLiteral("ID"), Value(key)));
+    EXPECT_FALSE(type("TYP", "X"));
+    EXPECT_EQ(set.value("TYP").toString(), "W") << "a refused letter leaves the kind";
+
+    // Another period takes the place of the old one.
+    EXPECT_TRUE(type("EICHFRIST", "10"));
+    set.post();
+    ASSERT_TRUE(frame.ApplyPendingUpdates());
+    EXPECT_EQ(CalibrationPeriods(db(), u'W'), (QList<int>{5, 6, 10}));
+
+    // Another kind moves the class to the other meters.
+    EXPECT_TRUE(type("TYP", "e"));
+    set.post();
+    ASSERT_TRUE(frame.ApplyPendingUpdates());
+    EXPECT_EQ(CalibrationPeriods(db(), u'W'), (QList<int>{5, 6}));
+    EXPECT_TRUE(offers(u'E', "10"));
+}
+
 TEST_F(MeterClasses, AClassWrittenWithoutKeyGetsOneThatIsFree)
 {
     // The shipped classes hold keys 1 to 4; a class written by a tool without a key gets the next free one.
     ExecuteIBSQL(db(), "insert into T_ZAEHLER_KLASSE (EICHFRIST, TYP, KLASSE) values (7, 'E', 'Zwischenzähler')");
     ExecuteIBSQL(db(), "insert into T_ZAEHLER_KLASSE (EICHFRIST, TYP, KLASSE) values (9, 'E', 'Wandlerzähler')");
     EXPECT_EQ(count("select count(distinct ID) as ANZ from T_ZAEHLER_KLASSE where ID > 4"), 2);
+    EXPECT_TRUE(offers(u'E', "7"));
+    EXPECT_TRUE(offers(u'E', "9"));
     EXPECT_ANY_THROW(ExecuteIBSQL(db(), "insert into T_ZAEHLER_KLASSE (EICHFRIST, TYP) values (7, 'X')"));
 }
 
